DecodePCX ignores two header fields that older PCX files depend on. It unpacks the body as run lengths even when the header says the rows are stored unpacked, so such pictures come out scrambled. It also takes the header's 16 colour entries at face value in version 3 files, which carry no palette, so their 1-, 2- and 4-bit pictures get meaningless colours, often plain black. Please make both kinds of file open with the right pixels and colours. Files that are run-length encoded and carry a palette must decode as they do today, and EncodePCX must keep writing the same bytes.

DecodePCX takes the bit depth, the bounds, the plane count and the line length from the header. Two bytes near the start get no attention: byte 1, the version, and byte 2, the encoding. Both change the meaning of what follows, so a file can be well formed and still come out wrong without any error.

The encoding byte is the more damaging one. The body is always handed to TPCXRunReader, whose own comment says that the body is one run-length stream. A header with 0 in byte 2 says the opposite: the rows are stored as they are, one file byte for each body byte. In a run-length stream a byte of 192 or more is a length, whereas in a raw body it is simply a pixel value.

A small case shows the effect. Take one plane of 8 bits, a width of 2, a height of 1, a line length of 2, and a raw body of 200 and 10. Read as runs, 200 is 192 plus 8, so it means eight copies of the next byte, and both pixels get index 10. With the raw path the row is copied, and the indexes are 200 and 10. In a larger picture one such byte also shifts everything after it, which is why the result looks scrambled rather than slightly off.

The version byte matters for colours. DecodePCX builds 16 entries from the bytes at 16 to 63 whatever the version is. Version 3 means that the file has no palette information, so those entries are leftovers or zeros. With zeros, a 1-bit picture has entry 0 and entry 1 both black, and the whole drawing disappears. What such a file expects is the fixed set of colours of the display it was made for.

For the body I prefer one reader with two ways of filling a row over a second class. The row loop probably needs only Fill and, for the 256-colour palette after the body, Position. If both methods stay on one class, which I rename TPCXBodyReader, the loop can stay as it is. The choice is made once, in the constructor argument Raw, and the run-length code moves under the name FillRuns with its opening lines unchanged.

FillRaw copies as many bytes as the view still has, fills the rest of the row with zeros and advances FPos by the number copied. After the last row of a complete raw body, Position is therefore 128 plus the line bytes times the height. That is where the marker of a 256-colour palette should stand, so raw 8-bit files should find their palette without special treatment.

I do not want to trust the encoding byte blindly. A run-length file that wrongly says 0 opens today, because the byte is ignored, and it should not break when the file itself shows that the claim is impossible. So raw is true only when byte 2 is 0 and the file really holds all the body bytes after the header. With a line length of 4, a height of 1 and a body of just 196 and 7, raw rows would need 4 bytes and only 2 are there, so the reader stays with runs and still gives four sevens.

The cost of that rule is that a raw file cut short is still unpacked as runs, as it is today. I accept this, because from the header alone the two cases look the same, and keeping today's result is the safer choice for the ambiguous one. The rule also does not catch a mislabelled file whose packed data, perhaps with a palette behind it, is at least as long as the raw rows. No simple length test can settle that case, and there the header is the best evidence available. Any encoding value other than 0 continues to mean runs.

The existing size check needs no change. It allows 32 times the bytes after the header plus 63, which comes from a run giving at most 63 bytes for two. A raw body that passes the new test needs no more bytes than the file has after its header, so it always fits under that limit. The product of lineBytes and height is already computed in 64 bits there, so reusing it in the Has call carries no risk of overflow.

For colours, ReadSmallPalette takes over the loop that fills the 16 entries. When the version is not 3 it returns exactly the entries that the present loop builds, so files with a palette see no difference. For version 3 it chooses by layout. A picture of one 1-bit plane gets black and white, because entry 1 of the 16 standard colours is a dark blue, and nobody means that in a monochrome drawing. Several 1-bit planes and packed 4-bit pixels get the standard colours.

Packed 2-bit pixels need a separate rule, since four-colour displays did not use the first four standard colours. The header describes that choice in a few bits: the top four bits of byte 16 give the background, bit 6 of byte 19 selects one of two colour sets, and bit 5 selects the bright half. Suppose byte 16 is 0x10, byte 19 is 0x60 and the neighbouring bytes are zero. Today entry 0 is RGB 16, 0, 0 and entry 1 is RGB 96, 0, 0, two shades of near-black and dark red. With the new rule entry 0 is the blue 0, 0, 170 and entry 1 is the bright cyan 85, 255, 255. The largest index is 3 plus 4 plus 8, which is 15, so the table is never overrun.

I limit the palette rule to version 3, because that is the value that states outright that no palette is present. Guessing from the entries themselves, for example treating an all-zero table as missing, would change pictures whose header does promise a palette. The function is called before the layout check, with whatever bits and planes the header holds. That is harmless, because reads through the view are bounds-checked and an unsupported layout is refused a few lines later.

EncodePCX keeps writing version 5 with encoding 1. I only give that 1 a name, alongside the name for the 0 that the reader tests for, and the output is byte for byte the same. The round trip that the fuzzer requires therefore still goes through the run-length path. The declaration's comment speaks of the header palette for the small formats, which remains the normal case, and version 3 is the exception to it.

Tests should pin a raw 8-bit row containing 200, with a palette directly after the body, so that both the pixel values and the end position are checked. They should also pin the short file that says raw but is read as runs, and the same bytes with the encoding set to 1 to show the contrast. For version 3, one case per layout is enough: a 1-bit picture with a zeroed palette that must show white, a 4-bit pixel of index 6 that must be 170, 85, 0, and the 2-bit example above. A version 5 file with the same palette bytes should still give the stored colours.

@@ -14,6 +14,32 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint32_t kMaxSide = 0xFFFF;
+
+// Header byte 1: a file of this version has no palette, its 16 header entries mean nothing.
+constexpr uint32_t kVersionWithoutPalette = 3;
+// Header byte 2: the body holds the rows as they are, or packed into runs.
+constexpr uint32_t kEncodingRaw = 0;
+constexpr uint32_t kEncodingRuns = 1;
+
+// The display's fixed 16 colours, which a file without a palette was drawn in.
+constexpr std::array<TColor, 16> kStandardColors = {{
+    RGBColor(0, 0, 0),        // black
+    RGBColor(0, 0, 170),      // blue
+    RGBColor(0, 170, 0),      // green
+    RGBColor(0, 170, 170),    // cyan
+    RGBColor(170, 0, 0),      // red
+    RGBColor(170, 0, 170),    // magenta
+    RGBColor(170, 85, 0),     // brown
+    RGBColor(170, 170, 170),  // light grey
+    RGBColor(85, 85, 85),     // dark grey
+    RGBColor(85, 85, 255),    // bright blue
+    RGBColor(85, 255, 85),    // bright green
+    RGBColor(85, 255, 255),   // bright cyan
+    RGBColor(255, 85, 85),    // bright red
+    RGBColor(255, 85, 255),   // bright magenta
+    RGBColor(255, 255, 85),   // yellow
+    RGBColor(255, 255, 255),  // white
+}};
 
 // One plane of one row: runs of equal bytes up to 63; a lone byte below 192 stands alone,
 // everything else is 192 + length and the byte. Src is read every Step bytes.
@@ -33,13 +59,31 @@
   }
 }
 
-// The body is one run-length stream; runs may cross plane and row boundaries, so the
-// decoder keeps an unfinished run for the next call.
-class TPCXRunReader {
+// The body is one run-length stream or, in a raw file, the plain bytes of the rows. Runs may
+// cross plane and row boundaries, so the reader keeps an unfinished run for the next call.
+class TPCXBodyReader {
  public:
-  TPCXRunReader(const TByteView& In, uint64_t Start) : FIn(In), FPos(Start) {}
+  TPCXBodyReader(const TByteView& In, uint64_t Start, bool Raw) : FIn(In), FPos(Start), FRaw(Raw) {}
 
   void Fill(uint8_t* Dest, size_t N) {
+    if (FRaw)
+      FillRaw(Dest, N);
+    else
+      FillRuns(Dest, N);
+  }
+  // Where the body ended; a run cut off at the end of the body is dropped.
+  uint64_t Position() const { return FPos; }
+
+ private:
+  // Bytes of 192 and more are plain values here, not run lengths.
+  void FillRaw(uint8_t* Dest, size_t N) {
+    const size_t k = std::min(N, FIn.Available(FPos));
+    if (k) std::memcpy(Dest, FIn.Data() + FPos, k);
+    std::memset(Dest + k, 0, N - k);  // bytes missing at the end read as zero
+    FPos += k;
+  }
+
+  void FillRuns(uint8_t* Dest, size_t N) {
     const uint8_t* data = FIn.Data();
     const size_t size = FIn.Size();
     size_t done = 0;
@@ -63,17 +107,44 @@
       }
     }
   }
-  // Where the body ended; a run cut off at the end of the body is dropped.
-  uint64_t Position() const { return FPos; }
-
- private:
+
   const TByteView& FIn;
   uint64_t FPos;
+  const bool FRaw;
   uint32_t FLeft = 0;
   uint8_t FValue = 0;
 };
 
 [[noreturn]] void Invalid() { throw EImageError("Invalid PCX File"); }
+
+// The four colours of a 2-bit picture without a palette. The top four bits of header byte 16
+// are the background; in byte 19, bit 6 picks the colour set and bit 5 its bright half.
+std::array<TColor, 16> FourColorPalette(const TByteView& In) {
+  const uint32_t choice = In.U8(19);
+  const size_t first = (choice & 0x40) ? 3 : 2;
+  const size_t bright = (choice & 0x20) ? 8 : 0;
+  std::array<TColor, 16> pal{};
+  pal[0] = kStandardColors[In.U8(16) >> 4];
+  for (size_t i = 0; i < 3; ++i) pal[i + 1] = kStandardColors[first + 2 * i + bright];
+  return pal;
+}
+
+// The colours that 1-bit planes and packed 2- and 4-bit pixels point into: the header's own
+// entries, or the display's colours when the version says that there are none.
+std::array<TColor, 16> ReadSmallPalette(const TByteView& In, uint32_t Bits, uint32_t Planes) {
+  std::array<TColor, 16> pal{};
+  if (In.U8(1) != kVersionWithoutPalette) {
+    for (size_t i = 0; i < 16; ++i)
+      pal[i] = RGBColor(In.U8(16 + 3 * i), In.U8(17 + 3 * i), In.U8(18 + 3 * i));
+    return pal;
+  }
+  if (Bits == 2) return FourColorPalette(In);
+  if (Bits * Planes > 1) return kStandardColors;
+  // One bit a pixel is black and white, not the first two standard colours.
+  pal[0] = clBlack;
+  pal[1] = clWhite;
+  return pal;
+}
 
 }  // namespace
 
@@ -95,7 +166,7 @@
   out.Reserve(kHeaderSize + size_t(w) * h);
   out.U8(10);
   out.U8(5);
-  out.U8(1);
+  out.U8(kEncodingRuns);
   out.U8(8);
   out.U16(0);
   out.U16(0);
@@ -128,9 +199,7 @@
   const uint32_t xMin = in.U16(4), yMin = in.U16(6), xMax = in.U16(8), yMax = in.U16(10);
   const uint32_t planes = in.U8(65);
   const uint32_t bytesPerLine = in.U16(66);
-  std::array<TColor, 16> header{};
-  for (size_t i = 0; i < 16; ++i)
-    header[i] = RGBColor(in.U8(16 + 3 * i), in.U8(17 + 3 * i), in.U8(18 + 3 * i));
+  const std::array<TColor, 16> header = ReadSmallPalette(in, bits, planes);
   if (xMax < xMin || yMax < yMin) Invalid();
   const uint32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
 
@@ -142,13 +211,16 @@
   // A run gives at most 63 bytes for two, so the file bounds the size it can describe.
   const uint64_t lineBytes = uint64_t(planes) * bytesPerLine;
   if (lineBytes * height > 32 * uint64_t(Size - kHeaderSize) + 63) Invalid();
+  // Raw rows need one file byte for each body byte; a file too short for that is read as
+  // runs, whatever its header says.
+  const bool raw = in.U8(2) == kEncodingRaw && in.Has(kHeaderSize, lineBytes * height);
 
   TBitmap out;
   out.Reset(static_cast<int>(width), static_cast<int>(height), TPixelFormat::pf24bit);
   out.XPelsPerMeter = PelsPerMeterFromDotsPerInch(in.U16(12));
   out.YPelsPerMeter = PelsPerMeterFromDotsPerInch(in.U16(14));
 
-  TPCXRunReader body(in, kHeaderSize);
+  TPCXBodyReader body(in, kHeaderSize, raw);
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   const uint8_t* p0 = line.data();
   const uint8_t* p1 = p0 + bytesPerLine;
